When a point check in the touch and mouse coordinate tests fails, the report shows the raw bytes of two `gx::Vec2` objects, because the test framework cannot print that type. The current-target test has a similar problem: its report shows node addresses that change from run to run. Whoever reads such a failure has to decode floats or start a debugger to learn what went wrong. Failed point checks in those tests should state the actual and expected coordinates, and the current-target check should name the nodes. The checks must stay as strict as they are.

The coordinate tests compare `gx::Vec2` values with `EXPECT_EQ`. The comparison itself is fine, since `Vec2` has an `operator==` that compares both components exactly. The report is the weak part. `Vec2` declares no stream operator, and `math/Vec2.h` offers no other printer, so googletest falls back to dumping the bytes of the object. A failure is detected correctly and then described in a form that nobody reads comfortably.

The delta check in `TouchTest` shows this well. It expects `gx::Vec2(3.0f, 5.0f)`, and its comment says that subtracting the raw points first would give (3, 1). If `getDelta` regressed in exactly that way, the present line would report an 8-byte object with the bytes 00-00 40-40 00-00 80-3F against one with 00-00 40-40 00-00 A0-40 on a little-endian machine. The reader has to know that 80-3F is the top of 1.0f and A0-40 the top of 5.0f before the comment beside the check is of any help.

With the new form, the same regression reports "touch.getDelta() is (3, 1)" and, on the next line, "expected (3, 5)". That is the wrong value the comment warns about, so the cause can be recognised from the report alone. The mouse test gains in the same way: its delta check expects (3, 7), and the mistake described there would show up as (3, 1).

I do this with a small predicate-formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. googletest hands such a function the source text of both arguments along with their values, so the report can still say which getter was wrong. The function calls `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance slips in. `Vec2` also has `equals` and `fuzzyEquals`, but either of them would accept values that the present checks reject.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `gx::Vec2`. Argument-dependent lookup would only find it in namespace `gx`, so a test source would have to add a function to the engine's namespace. If another test source did the same with a different body, the program would break the one-definition rule. Putting the printer in the engine header would avoid that, but it changes the engine to serve a test. A function in the anonymous namespace has neither drawback, at the price of a slightly longer macro name at each check.

Precision deserves a thought, because a report that prints two different floats identically would be worse than the bytes. I stream the components straight into `::testing::AssertionFailure()`. It formats values through googletest's `Message`, which uses enough digits for a double, so two unequal floats come out as different text. Whole numbers such as those in these tests still print without a fraction. Rounding the components with `std::to_string` would show only six decimals and could hide a small difference.

The current-target test has the same weakness with another type. It collects `gx::Node*` values and compares them with `a->node()` and `nullptr`. The mistake its comment describes is a fixed listener seeing the previous listener's target. Today that would print the same address twice against that address and a null. I want it to read as "A", "A" against "A", "no node", which states the mistake directly.

For that I add `nameOf` to `Tree`, the class that owns the nodes. Going through `fake()` and reading `name` would be shorter, but it would dereference whatever the dispatcher supplied. If the dispatcher ever handed out a stale or foreign pointer, the test would then read invalid memory exactly when it should be explaining itself. `nameOf` therefore compares the handle with the address of each node the tree owns and returns "unknown node" when none matches. Null gets its own text, so a missing target and a stray one remain distinguishable.

Comparing names instead of addresses is only as strict as the names are unique. This test adds one node, "A", and the fixture probably contributes just the scene, under a name of its own. So "A" can come only from `a`, and neither of the two fallback texts equals a node name. The callback now captures `this` as well as `targets`, because it needs the tree. The clone copies that capture, and both listeners still append to the same list, so the expected order of node first and null second is unchanged.

Every point check in the two coordinate tests moves to the new form with its expected value untouched. The integer check on the touch ID and the float check on `getCursorX` stay on `EXPECT_EQ`, because googletest already prints those types readably. No engine behaviour is involved and no new header is needed, so what has to be confirmed is that the tests still pass. Temporarily changing one expected point and the expected target list would also show that both reports read as intended.

@@ -94,6 +94,16 @@
                                      [](FakeNode* a, FakeNode* b) { return a->localZ < b->localZ; });
     parent->children.insert(position, child);
     return child;
+  }
+
+  // Names a node for a failure report. The handle is compared with the nodes of this tree and not
+  // dereferenced, so a stray pointer from the dispatcher is reported and not read.
+  std::string nameOf(gx::Node* node) const {
+    if (node == nullptr) return "no node";
+    for (const auto& known : nodes) {
+      if (known->node() == node) return known->name;
+    }
+    return "unknown node";
   }
 
  private:
@@ -408,10 +418,11 @@
 
 TEST_F(EventDispatcherTest, TheCurrentTargetIsTheListenersNode) {
   FakeNode* a = tree.add(scene, "A");
-  std::vector<gx::Node*> targets;
+  // Names and not pointers, so that a failure tells which node was the target.
+  Log targets;
   auto* bound = EventListenerTouchOneByOne::create();
-  bound->onTouchBegan = [&targets](Touch*, Event* event) {
-    targets.push_back(event->getCurrentTarget());
+  bound->onTouchBegan = [this, &targets](Touch*, Event* event) {
+    targets.push_back(tree.nameOf(event->getCurrentTarget()));
     return false;
   };
   // The clone has to be made to register the same callback twice, since one listener can be
@@ -422,7 +433,7 @@
   touch(BEGAN, {&touch0});
   // The node listener runs before the positive fixed one, so the node comes first. A fixed
   // listener has no node and sees null, not the previous listener's target.
-  EXPECT_EQ(targets, (std::vector<gx::Node*>{a->node(), nullptr}));
+  EXPECT_EQ(targets, (Log{"A", "no node"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -828,6 +839,16 @@
 // Touch and mouse points
 // ---------------------------------------------------------------------------------------------
 
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as EXPECT_EQ does, but reports a mismatch
+// in coordinates. gtest has no printer for gx::Vec2 and would show the bytes of the objects.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const gx::Vec2& actual, const gx::Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected (" << expected.x << ", " << expected.y << ")";
+}
+
 // A conversion that is not affine, so "difference of converted points" and "converted
 // difference" differ.
 gx::Vec2 squareY(const gx::Vec2& point) {
@@ -843,18 +864,18 @@
   // point into the previous one and leaves the start alone.
   touch.setTouchInfo(3, 1.0f, 2.0f);
   EXPECT_EQ(touch.getID(), 3);
-  EXPECT_EQ(touch.getStartLocationInView(), gx::Vec2(1.0f, 2.0f));
-  EXPECT_EQ(touch.getPreviousLocationInView(), gx::Vec2(1.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(samePoint, touch.getStartLocationInView(), gx::Vec2(1.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(samePoint, touch.getPreviousLocationInView(), gx::Vec2(1.0f, 2.0f));
   touch.setTouchInfo(3, 4.0f, 3.0f);
-  EXPECT_EQ(touch.getStartLocationInView(), gx::Vec2(1.0f, 2.0f));
-  EXPECT_EQ(touch.getPreviousLocationInView(), gx::Vec2(1.0f, 2.0f));
-  EXPECT_EQ(touch.getLocation(), gx::Vec2(4.0f, 9.0f));
+  EXPECT_PRED_FORMAT2(samePoint, touch.getStartLocationInView(), gx::Vec2(1.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(samePoint, touch.getPreviousLocationInView(), gx::Vec2(1.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(samePoint, touch.getLocation(), gx::Vec2(4.0f, 9.0f));
   // Converting the raw difference (3, 1) would give (3, 1), so the expected 5 shows that the
   // points are converted before they are subtracted.
-  EXPECT_EQ(touch.getDelta(), gx::Vec2(3.0f, 5.0f));  // (4,9) - (1,4)
+  EXPECT_PRED_FORMAT2(samePoint, touch.getDelta(), gx::Vec2(3.0f, 5.0f));  // (4,9) - (1,4)
   gx::setViewToGLConverter(nullptr);
   // Without a converter the point comes back as it was given.
-  EXPECT_EQ(touch.getLocation(), gx::Vec2(4.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(samePoint, touch.getLocation(), gx::Vec2(4.0f, 3.0f));
 }
 
 TEST(EventMouseTest, CursorPositionCapturesTheStartOnceAndDeltaUsesConvertedPoints) {
@@ -864,15 +885,15 @@
   // The first position becomes the start, but the previous point stays at (0, 0). A touch differs
   // here: its first point also counts as the previous one.
   event.setCursorPosition(2.0f, 3.0f);
-  EXPECT_EQ(event.getLocationInView(), gx::Vec2(2.0f, 3.0f));
-  EXPECT_EQ(event.getStartLocationInView(), gx::Vec2(2.0f, 3.0f));
-  EXPECT_EQ(event.getPreviousLocationInView(), gx::Vec2(0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(samePoint, event.getLocationInView(), gx::Vec2(2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(samePoint, event.getStartLocationInView(), gx::Vec2(2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(samePoint, event.getPreviousLocationInView(), gx::Vec2(0.0f, 0.0f));
   event.setCursorPosition(5.0f, 4.0f);
-  EXPECT_EQ(event.getStartLocationInView(), gx::Vec2(2.0f, 3.0f));
-  EXPECT_EQ(event.getPreviousLocationInView(), gx::Vec2(2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(samePoint, event.getStartLocationInView(), gx::Vec2(2.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(samePoint, event.getPreviousLocationInView(), gx::Vec2(2.0f, 3.0f));
   EXPECT_EQ(event.getCursorX(), 5.0f);
   // As with touches, subtracting first would give y = 1 instead of 7.
-  EXPECT_EQ(event.getDelta(), gx::Vec2(3.0f, 7.0f));  // (5,16) - (2,9)
+  EXPECT_PRED_FORMAT2(samePoint, event.getDelta(), gx::Vec2(3.0f, 7.0f));  // (5,16) - (2,9)
   // Resets the shared converter for the tests that follow.
   gx::setViewToGLConverter(nullptr);
 }
